Previewing batch files for a package does more work than its output needs. Rendering a package's settings builds short-lived strings for each option value and list item, and looking up a section's type count builds another string. The comparison of old and new lines then puts whole packages through a hash map, even when nothing differs or only the last settings do. Make rendering and comparison cheaper, so that previews of large packages with few edits stay quick. The printed text must stay exactly as it is, including the order of lines and the handling of duplicates.

The work in a preview is proportional to the size of the package, not to the size of the batch. `lines_of` walks the sections and options of a package and makes a line for each, and `print_missing` then compares two such lists. A package is probably rendered twice, once before the batches are applied and once when the result is printed, and compared once per direction. Whatever is wasted per option is therefore paid several times, while a typical batch changes only a few settings.

The rendering waste is in how strings travel. `quoted` returns a fresh string, `value_of` either returns that or appends it to a second string called `items`, and `lines_of` finally copies the result onto the end of the line. A list with items a and b goes through two results of `quoted` and one `items` string before `'a' 'b'` lands in its line. With long values each of these may be a heap allocation. I let both helpers append to a string that the caller passes in, so characters go straight into the line that is kept. They now return nothing, so I name them `append_quoted` and `append_value`.

The list separator needs care, because `value_of` decides on it by asking whether `items` is empty. A line that already holds the path and `=` is never empty, so that test no longer works. A `separator` that starts as an empty string and becomes a space after the first item gives the same text: a and b still give `'a' 'b'`, and an empty list still adds nothing after the equals sign. Quoting is unchanged too, so `it's` still becomes `'it'\''s'`.

In `lines_of` the map `counts` has `std::string` keys, so `counts[section->type]` builds a string for each section even when the type is already known. A `std::string_view` key avoids that. It is safe because the views point into the type names of the package, the package is only read during the loop, and the map ends with the function. The returned lines own their text. The option line is created in the vector from `path` and then extended in place, using the reference that `emplace_back` returns.

The comparison waste is in `print_missing`. It counts every line of `others` in a hash map and then looks up every line of `lines`, although long runs at the start are usually identical. Take three lines `pkg.lan=interface`, `pkg.lan.proto='static'` and `pkg.lan.mtu='1500'`, where only the last becomes `'1400'`. One call makes three increments and three lookups in the map today. With the shared beginning skipped by `std::mismatch`, it makes one of each. The output remains `- pkg.lan.mtu='1500'` in one direction and `+ pkg.lan.mtu='1400'` in the other.

Skipping the beginning is exact even with duplicates. The present loop lets the earliest occurrences in `lines` use up the count, and the lines of a shared beginning are the earliest ones on both sides, so they would have matched anyway. Skipping a shared end looks equally tempting but is not exact. If `lines` is x, y, x and `others` is just x, the present code matches the first x and prints y, then x. Dropping the equal last line first would print x, then y. I leave the end alone and say why in a comment.

If the shared beginning covers all of `lines`, nothing can be missing and the function returns before it creates the map. That covers two equal lists and two empty ones, as well as a list whose counterpart in `others` has merely gained lines at its end. When the first line already differs, the cost is what it is now plus one string comparison. A map shared by both directions would save more in that case, but it needs extra bookkeeping to print the right duplicates in the right order, so I prefer the simpler gain.

Tests should pin the output rather than the speed. Useful cases are an unchanged package that prints nothing, a change to the first setting, one to the last, and a setting appended at the end. For values, I want a list with two items, an empty list if the package can hold one, and a value with an embedded quote. An anonymous section that follows a named one of the same type should still be shown with index 1.

@@ -27,34 +27,35 @@
 
 // Each embedded quote becomes the four characters '\'' (close the quote, an escaped quote,
 // reopen), so it's gives 'it'\''s'.
-std::string quoted(std::string_view text)
-{
-    std::string result(1, '\'');
+void append_quoted(std::string &line, std::string_view text)
+{
+    line.push_back('\'');
     for (const char c : text) {
         if (c == '\'') {
-            result.append("'\\''");
+            line.append("'\\''");
         } else {
-            result.push_back(c);
-        }
-    }
-    result.push_back('\'');
-    return result;
-}
-
-// A string option gives one quoted value; a list gives its items quoted and joined by single
-// spaces, so items a and b give 'a' 'b', and an empty list gives an empty string.
-std::string value_of(const uci_option *option)
+            line.push_back(c);
+        }
+    }
+    line.push_back('\'');
+}
+
+// A string option adds one quoted value; a list adds its items quoted and joined by single
+// spaces, so items a and b add 'a' 'b', and an empty list adds nothing.
+void append_value(std::string &line, const uci_option *option)
 {
     if (option->type == UCI_TYPE_STRING) {
-        return quoted(option->v.string);
-    }
-    std::string items;
+        append_quoted(line, option->v.string);
+        return;
+    }
+    const char *separator = "";
     const uci_element *item = nullptr;
     uci_foreach_element(&option->v.list, item)
     {
-        items.append(items.empty() ? "" : " ").append(quoted(item->name));
-    }
-    return items;
+        line.append(separator);
+        append_quoted(line, item->name);
+        separator = " ";
+    }
 }
 
 // Each section yields a line path=type, then one line per option. Anonymous sections are addressed
@@ -64,7 +65,8 @@
 Lines lines_of(const std::string &name, const uci_package *package)
 {
     Lines lines;
-    std::map<std::string, std::size_t> counts;
+    // The keys are views into the type names of the package, which is only read here.
+    std::map<std::string_view, std::size_t> counts;
     const uci_element *element = nullptr;
     uci_foreach_element(&package->sections, element)
     {
@@ -81,7 +83,9 @@
         const uci_element *option = nullptr;
         uci_foreach_element(&section->options, option)
         {
-            lines.push_back(path + "." + option->name + "=" + value_of(uci_to_option(option)));
+            std::string &line = lines.emplace_back(path);
+            line.append(".").append(option->name).append("=");
+            append_value(line, uci_to_option(option));
         }
     }
     return lines;
@@ -90,19 +94,26 @@
 /// Prints those of `lines` that `others` lacks, a line that occurs twice counting twice.
 void print_missing(std::ostream &out, const char *mark, const Lines &lines, const Lines &others)
 {
-    // The keys are views into the strings of others, so others must outlive this map.
+    // The lines that both begin with match one another, so only the rest is counted. A common end
+    // is not skipped: that could change which of several duplicates is printed.
+    const auto [first, first_other] =
+        std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+    if (first == lines.end()) {
+        return;
+    }
+    // The keys are views into the strings of both lists, so both must outlive this map.
     std::unordered_map<std::string_view, std::size_t> there;
-    for (const std::string &line : others) {
-        ++there[line];
-    }
-    for (const std::string &line : lines) {
+    for (auto other = first_other; other != others.end(); ++other) {
+        ++there[*other];
+    }
+    for (auto line = first; line != lines.end(); ++line) {
         // operator[] inserts a zero for a line that others lacks, so that line is printed; a
         // matched line uses up one occurrence, so duplicates are compared by their counts.
-        std::size_t &count = there[line];
+        std::size_t &count = there[*line];
         if (count > 0) {
             --count;
         } else {
-            out << mark << line << '\n';
+            out << mark << *line << '\n';
         }
     }
 }
